The dialog recomputes its preview on every field change, and the editor uses it as a next-date calculator. The tests around these two paths check the results but not how long they take, so a slowdown would go unnoticed. We want repeatable timings for a live field change and for a long run of daily next dates on a chosen weekday, with the final results still checked.

Two paths in this dialog run often. Each spin box change slot calls `UpdatePreview`, so the preview is rebuilt whenever a field changes. The editor also calls `PreviewFrequency` on a form that is never shown, simply to get the next date. The checks next to both paths, such as the `SameMoment` comparison on `GetNextDate` and the check that `weeksSpinEdit` still holds 2, look at results and say nothing about cost. A test file cannot make the dialog faster, but it can measure these paths, and any later tuning needs that first.

I use `QBENCHMARK`, because it belongs to the QTest library that this file already uses and it picks the number of rounds itself. A hand-written timer with a fixed limit would be worse, since it would fail on a slow machine and pass on a fast one whatever the code does. I therefore assert no duration. Each benchmark checks its final result instead, so a path that becomes quick by skipping work still fails.

For the live preview, the loop has to avoid setting a value that the box already holds, because `setValue` emits no change signal in that case and the round would measure almost nothing. Each round therefore sets months to 1 and then to 2. The first round goes from 0 to 1 to 2, and each later round goes from 2 to 1 to 2, so both calls always change the value. With a base of 31 January 2024 at 10:00, the label must end at "Sunday 31-3-24 10:00:00" however many rounds run. I look up the spin box before the loop, so that the `findChild` search is not part of the timing.

For the calculator, I take the daily repetition, index 2, with Mondays as the chosen weekday. This is probably the most expensive choice of days, because each step has to pass six days that are not chosen. Starting on Monday 1 January 2024 at 10:00, the first step gives 8 January, and 52 steps cover 364 days and end on 30 December 2024 at 10:00. The start date has to be restored inside the measured block. Otherwise a second round would continue from 30 December, and the final date would depend on the number of rounds. I pass 1 as the day number, so that no month is shorter than the remembered day and the day correction cannot apply.

The final check on the chain also pins down the weekday argument. If `PreviewFrequency` ignored it and stepped by plain days, 52 steps would end on 22 February and the check would fail. One form serves the whole chain, so building the dialog is not timed either, and a next date that leaked from one call into the following one would probably show up as a wrong last date.

@@ -171,6 +171,22 @@
         spin(f, "monthsSpinEdit")->setValue(0);
         QCOMPARE(preview(f), QString(Prefix));
         QVERIFY(SameMoment(f.GetNextDate(), EncodeMoment(2024, 1, 31, 10)));
+    }
+
+    // Measures the live preview. Each setValue here differs from the value before it, so none of
+    // them is dropped as unchanged and every one refreshes the label.
+    void previewRefreshCost()
+    {
+        TfrequencyForm f;
+        f.LoadCustomFrequency(31, {}, EncodeMoment(2024, 1, 31, 10));
+        f.show();
+        // Looked up once, so that the search by name stays out of the timing.
+        QSpinBox *months = spin(f, "monthsSpinEdit");
+        QBENCHMARK {
+            months->setValue(1);
+            months->setValue(2);
+        }
+        QCOMPARE(preview(f), QString(Prefix) + "Sunday 31-3-24 10:00:00");
     }
 
     void reset()
@@ -311,6 +327,25 @@
         QCOMPARE(spin(f, "weeksSpinEdit")->value(), 2);
     }
 
+    // Measures the form as the editor's next-date calculator, without showing it. With Mondays
+    // alone chosen, each daily step has to pass over the six other days.
+    void nextDateChainCost()
+    {
+        TfrequencyForm f;
+        const Moment monday = EncodeMoment(2024, 1, 1, 10);
+        Moment d = monday;
+        QBENCHMARK {
+            // Every round starts afresh, so the last date does not depend on their number.
+            d = monday;
+            for (int i = 0; i < 52; ++i) {
+                f.PreviewFrequency(1, 2, d, WeekdayBit(1));
+                d = f.GetNextDate();
+            }
+        }
+        // 52 weeks are 364 days, which in the leap year 2024 lead to 30 December.
+        QVERIFY(SameMoment(d, EncodeMoment(2024, 12, 30, 10)));
+    }
+
     void previewFrequencyCustomClearsThePeriod()
     {
         TfrequencyForm f;
